An EAN-13 barcode can only be given its number as a bare run of digits. People usually copy article numbers and ISBNs in their printed form, such as "4 006381 333931" or "978-3-16-148410-0", and the separators go to the encoder unchanged, which probably refuses them. Please let an EAN-13 barcode accept a 12- or 13-digit number whose groups are separated by single spaces or hyphens, and encode the digits alone. The content text should still read as entered. A minus sign of a negative serial number, or a separator character drawn in a random code, must not be dropped silently. Other symbologies stay as they are.

rebuild() hands m_text to BarcodeGeometry::encode() as it stands, whatever the symbology is. For Data Matrix, QR and Code 128 that is right, because a space or a hyphen is data there. EAN-13 carries digits only, so a space or hyphen in the number can only be there for the reader. The present lines make no such distinction, and "4 006381 333931" reaches the encoder with both spaces in it. zint probably rejects that as invalid characters, in which case rebuild() returns false and the barcode has no symbol.

The separators have to go before encoding, but not from m_text. contentText() returns m_text, and preparePrint() compares it with the content to decide whether to encode again. If m_text held the bare digits, that comparison would differ for every grouped number, and callers would no longer read back what was entered. So I keep m_text as the raw text and derive a separate string for encode(), used only when m_symbology is Ean13. Cleaning the text in setTextData() would be the other obvious spot, but content also arrives through setContent() and through variable segments, and rebuild() is the one place that encodes all of it.

The rule should be narrow, because stripping too much turns a typing mistake into a valid but wrong barcode. I accept a separator only when it is a single space or hyphen with a digit on each side. Any other character, a leading or trailing separator, or two separators in a row leaves the whole text as it is, and the encoder judges it exactly as today. The result must also have 12 or 13 digits, the number without or with its check digit. With any other count the original text goes through, which also leaves add-on notations with a plus sign, or with a space if zint takes one, to the encoder.

Two kinds of variable content need care. A serial segment can count below zero, and its minus sign then looks just like a separator when a fixed prefix stands before it. With the prefix "4006381" and a serial of -5, which is probably written as "-00005" at five digits, dropping the hyphen would give "400638100005". That is twelve digits and the same number as serial 5. I therefore leave the text alone as soon as a serial segment has a negative current value.

A random code has a similar problem if its alphabet contains a space or hyphen. The drawn character is part of the code, and without it two different codes could end up as the same symbol. So a separator in randomCurrent() also leaves the text unchanged. Random codes made of digits still combine with a grouped fixed prefix. I look only at the segments' stored state and do not evaluate their text a second time, since a date segment could give a different value if the clock moved on in between.

With "978-3-16-148410-0", encode() receives the same seventeen characters today. Afterwards it receives "9783161484100", while m_text keeps the hyphens. With "4006381333931" the digits come out identical to the input, so plain numbers encode as before. "4006381--333931" is still passed on unchanged because of the double hyphen. Whether a thirteenth digit is the correct check digit remains the encoder's decision.

Both helper functions can live in an unnamed namespace, because they need only the content and the text and no member of the entity. The comment at the top of the file should mention the exception, and contentText() deserves a short remark that its text can differ from what the symbol holds.

A test should build an EAN-13 entity from a grouped number and from the bare digits, and expect equal modules() from both while contentText() keeps the separators. It should also check that a negative serial behind a fixed prefix does not give the modules of the positive one. A Code 128 entity with a hyphen should encode differently from one without it, which pins the limit to EAN-13.

@@ -3,7 +3,8 @@
  * is the one place that encodes; the setters only store values, so it has to run after them before
  * the geometry shows the change. setTextData(), preparePrint() and updateData() call it themselves
  * when the content calls for it. An empty module list afterwards stands for content that could not
- * be encoded, which checkUpdateEnd() reports.
+ * be encoded, which checkUpdateEnd() reports. The symbol holds the text as it stands, except that
+ * an EAN-13 number may be written in groups ("4 006381 333931"); its digits alone are encoded then.
  */
 #include "doc/BarcodeEntity.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace Doc {
+
+namespace {
+
+// The characters that separate the digit groups of a printed article number or ISBN.
+bool isGroupSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-');
+}
+
+// The digits of an EAN-13 number written in groups, 12 or 13 of them with single separators in
+// between. Any other text is returned unchanged, for the encoder to judge.
+QString ean13Digits(const VariableText& content, const QString& text)
+{
+    const QList<VariableSegment> segments = content.segments();
+    for (const VariableSegment& segment : segments) {
+        // The hyphen of a negative serial is its sign: without it, -5 would be marked as 5.
+        if (segment.type() == VariableSegment::Serial && segment.serialCurrent() < 0)
+            return text;
+        // In a random code the character is part of the code; two codes could become one symbol.
+        if (segment.type() == VariableSegment::RandomCode) {
+            const QString code = segment.randomCurrent();
+            if (std::any_of(code.begin(), code.end(), isGroupSeparator))
+                return text;
+        }
+    }
+    QString digits;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (!isGroupSeparator(c) || digits.isEmpty() || i + 1 == text.size()
+                 || isGroupSeparator(text.at(i + 1)))
+            return text;
+    }
+    return digits.size() == 12 || digits.size() == 13 ? digits : text;
+}
+
+} // namespace
 
 BarcodeEntity::BarcodeEntity() = default;
 BarcodeEntity::~BarcodeEntity() = default;
@@ -81,7 +120,9 @@
     static const BarcodeGeometry::Type types[] = {BarcodeGeometry::DataMatrix, BarcodeGeometry::QrCode,
                                                   BarcodeGeometry::Code128, BarcodeGeometry::Ean13};
     BarcodeGeometry code;
-    if (!code.encode(types[m_symbology], m_text, m_moduleSize, m_quietZone, m_barHeight, error))
+    // m_text itself keeps the separators, since preparePrint() compares it with the content.
+    const QString data = m_symbology == Ean13 ? ean13Digits(m_content, m_text) : m_text;
+    if (!code.encode(types[m_symbology], data, m_moduleSize, m_quietZone, m_barHeight, error))
         return false;
     m_modules = code.modules();
     QVector<QPolygonF> polygons;
@@ -118,6 +159,7 @@
     return true;
 }
 
+// The text as entered; an EAN-13 symbol may hold it without its group separators.
 QString BarcodeEntity::contentText() const { return m_text; }
 
 void BarcodeEntity::preparePrint()
